A project built as a step of another one has its own secrets on top of those of the outer project, but the secrets tests never set up such a pair. A regression there could print an outer project's password in the inner build's log unnoticed. Please cover the nested case: outer values stay hidden, while marking a variable secret in the outer project does not mark its namesake in the inner one.

`Secrets` takes an optional pointer to an outer `Secrets`, and `Variables` takes the same pointer and hands it on. The declared contract has two halves: the values of the outer secrets count as secret inside as well, while the set of secret variables belongs to each object alone. `BuildContext` has a constructor for a project that is built as a step of another one, which is probably where the two are linked. The neighbouring test starts from a plain `Secrets secrets;`, and the opening comment lists quoting, overlaps, short values and the history of a variable, but no nesting. That half of the class can therefore break without any check noticing.

I want cases at three levels, because each can fail separately. On `Secrets` itself, an inner object with nothing to hide answers false from `Any()`, and has to answer true as soon as the outer one gains a value. I add the outer value after the inner object exists, since an implementation that copied the values at construction would miss what becomes secret later. With the outer value `outer&value` and the inner value `inner-value`, the text `outer&value, outer%26value, inner-value` must come out as `********, ********, ********`. The percent-encoded spelling is there so that the outer value is hidden in its encoded forms too, and not only as it stands.

On `Variables`, the interesting input is one name used in both projects. `TOKEN` is secret outside and holds `outer-value`; the inner project sets its own `TOKEN` to `plain-text` without marking it. The inner mask turns `outer-value and plain-text` into `******** and plain-text`. After the inner `TOKEN` is marked as well, the same text becomes `******** and ********`. Together the two results separate inherited values from variables that are not inherited.

On `SecretMask`, the inner secrets are deliberately empty. The mask probably skips its work when there is nothing to hide, so a shortcut that looked only at the object's own values would let `outer-value` through. A message and an error are enough here, because the test that follows already goes through the kinds of event one by one; they must arrive as `message /1 a ********` and `error /1 b ********`.

Two things I leave unasserted on purpose. Whether a value added to the inner secrets is also hidden by the outer ones is not something the declared contract settles, so a check would be a guess. The same goes for an outer and an inner value that overlap in one text, where the number of masks depends on how the two sets are combined. I keep the values apart in every text. No production code has to change, and the opening comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that registered secret values are replaced by eight asterisks wherever they appear in a
  * text. The checks cover the quoted, escaped, URL-encoded and Base64 forms of a value, overlapping
  * and repeated matches, and short values that are left visible. They also cover every value a
- * secret variable has held. Finally, SecretMask sits in front of RecordingEvents, and the test
- * confirms that every kind of event reaches it already masked.
+ * secret variable has held, and the secrets of a project that is built as a step of another one,
+ * which hide the outer project's values too. Finally, SecretMask sits in front of RecordingEvents,
+ * and the test confirms that every kind of event reaches it already masked.
  */
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -69,6 +70,43 @@
   EXPECT_EQ(variables.GetSecrets().Mask("before and after"), "******** and ********");
 }
 
+TEST(Secrets, TakeInTheValuesOfOuterOnesButNotTheirVariables) {
+  Secrets outer;
+  Secrets inner(&outer);
+  EXPECT_FALSE(inner.Any());
+  // The outer value comes after the inner secrets were made, and still counts for them.
+  outer.AddValue(std::string("outer&value"));
+  EXPECT_TRUE(inner.Any());
+  inner.AddValue(std::string("inner-value"));
+  EXPECT_EQ(inner.Mask("outer&value, outer%26value, inner-value"), "********, ********, ********");
+  outer.AddVariable("TOKEN");
+  EXPECT_TRUE(outer.IsSecret("TOKEN"));
+  EXPECT_FALSE(inner.IsSecret("TOKEN"));
+}
+
+TEST(Secrets, AVariableIsSecretOnlyInTheProjectThatMarksIt) {
+  Variables outer;
+  outer.MarkSecret("TOKEN");
+  outer.Set("TOKEN", std::string("outer-value"));
+  Variables inner(&outer.GetSecrets());
+  // The inner project's variable only shares the name: its value shows until it is marked itself.
+  inner.Set("TOKEN", std::string("plain-text"));
+  EXPECT_EQ(inner.GetSecrets().Mask("outer-value and plain-text"), "******** and plain-text");
+  inner.MarkSecret("TOKEN");
+  EXPECT_EQ(inner.GetSecrets().Mask("outer-value and plain-text"), "******** and ********");
+}
+
+TEST(SecretMask, HidesOuterValuesWhereItsSecretsHaveNone) {
+  Secrets outer;
+  Secrets inner(&outer);
+  RecordingEvents events;
+  SecretMask mask(events, inner);
+  outer.AddValue(std::string("outer-value"));
+  mask.Message("/1", "a outer-value");
+  mask.Error("/1", "b outer-value");
+  EXPECT_THAT(events.events, ElementsAre("message /1 a ********", "error /1 b ********"));
+}
+
 TEST(SecretMask, HidesThemInEveryEvent) {
   Secrets secrets;
   RecordingEvents events;
